When the snapshot history outgrows its size limit, compaction hands the space to the most recent snapshots, whichever document they belong to. One document that is edited heavily can therefore use up the whole budget, and a document that has not been touched for a while loses many of its snapshots, or even its last one. The available space should be shared among documents instead, with the latest snapshot of each considered before anyone's second. The size budget, the per-document limit and the file order of the result must stay, and nothing should change when everything within the per-document limit fits.

`select_kept_entries` walks the index once, from the newest entry to the oldest, and keeps an entry when its key has fewer than `kMaxSnapshotsPerKey` kept entries and its cost still fits the remaining budget. The per-key count is the only thing in that loop that knows about documents. The budget is one global number, and it goes to whoever comes first in the walk, which means whoever was saved last.

That is harmless while everything fits. When the budget runs out, though, the loss falls on the entries that are oldest in the log as a whole, and those belong to the documents nobody has edited recently. For a quiet document its last snapshot may be its entire history, while the busy document that displaced it still has many snapshots. The caller passes the result straight to `rewrite_snapshot_log`, so an entry that is not selected here is probably gone for good.

A concrete case: the log holds one 3 MiB snapshot of `notes.txt`, followed by 28 snapshots of `draft.txt` at 10 MiB each. That is a little over 283 MiB, above the 256 MiB trigger, so a compaction is due with a budget of 192 MiB. The present walk keeps the 19 newest drafts, which cost 190 MiB plus 73 bytes each for key and overhead. Slightly less than 2 MiB is then left, the 3 MiB entry does not fit, and `notes.txt` disappears from the history.

The smallest remedy would be two walks: one that keeps a single entry per key, then the present walk for the rest. It would save `notes.txt`, but it only protects the last snapshot. As soon as every document has one, the remainder again goes to the most recent entries, and a document with large bodies can still push out dozens of tiny snapshots of another.

Strict rounds, one entry per document and round, are fairer but count snapshots instead of bytes. A document with 20 MiB bodies would then get as many entries as one with 1 MiB bodies, although each of its entries takes the room of twenty of the others. Since the scarce resource is bytes, I want to share bytes.

So the rule is that the next pick goes to the document with the fewest bytes kept so far. Each document starts at zero, and every kept entry adds its `entry_cost`. That cost is never zero, because `kRecordOverhead` is part of it even for an empty key and body. Hence any document that has been served once stands behind all those that have not had their first turn, and the latest-snapshot-first property follows without a special phase. I note this next to `entry_cost`, because the selection now relies on it.

To do this I need the entries grouped by key. `group_by_key` walks from newest to oldest and appends each position to the `KeyHistory` of its key, creating the history at the first sight of the key. Both orders come out right without sorting: positions inside a history run newest first, and the histories are ordered by how recently their document was last recorded. A min-heap of pairs, bytes kept and slot in that list, then yields the next document. Equal byte counts are settled by the slot, so the more recently recorded document goes first and the result is deterministic.

`take_next` gives a document its turn. It moves past entries whose cost exceeds the remaining budget and returns the first one that fits, or nothing when the history is used up. Present behaviour has the same leniency: an entry that does not fit is passed over and an older, smaller one can still be kept. Moving past such an entry for good is safe, because the budget only shrinks, so what does not fit now will not fit later. A document that gets nothing leaves the queue, and so does one that reaches `kMaxSnapshotsPerKey`. As before, the limit counts kept entries and not passed-over ones.

For the first example, `draft.txt` is the more recent document and takes the first turn, then `notes.txt` gets its 3 MiB entry. `notes.txt` now has the fewest bytes but no entries left, so it drops out, and `draft.txt` continues until the budget stops it. The result is 18 drafts and the one snapshot of `notes.txt`, about 183 MiB. One draft is the price of keeping the other document.

A second example shows why bytes matter. Take 30 older snapshots of 1 MiB for one document and 12 newer ones of 20 MiB for another, about 270 MiB in total. Today the walk keeps 9 large entries, and just under 12 MiB remains for 11 small ones. With sharing by bytes, all 30 small entries survive alongside 8 large ones, about 190 MiB. Giving up one large snapshot saves 19 small ones.

There are three situations where the outcome must not move, and it does not. If every entry within the per-key limit fits, each document simply receives its newest entries up to that limit, as now. If there is only one document, its turns visit the entries in exactly the order of the present walk. If each document has a single entry, every one has its only useful turn at zero bytes, in order of recency, which is again the present walk. The selection differs only when the budget is short and documents with several snapshots compete.

The guarantee has a limit that I accept. First turns go by recency, so a very large latest snapshot can still leave no room for another document's; no selection can keep everything within a fixed budget. Conversely, a large snapshot of a quiet document can now displace recent entries of an active one. That is the intended trade, and it is bounded, since after that turn the quiet document waits until the others have caught up in bytes.

The rest of the contract stays. The selection still marks positions in `keep`, and the copying loop after it goes through `entries` from front to back, so the result remains in file order. The budget keeps its value and is applied even when the per-key count was the trigger. The arithmetic needs no extra saturation: an entry is charged only if it fits, so the bytes kept for a document cannot exceed the budget. Each entry's key is hashed once, and each turn either consumes at least one entry or retires a document, so the added work is the heap operations and a list of positions per key.

Tests should pin down both examples with their exact kept entries, because the first covers the lost document and the second the division by bytes. I would add a document whose newest entry exceeds the whole budget while an older one fits, to show that the fallback survives. The per-key limit, an empty index, and a sum of costs within `kCompactBudget` deserve checks as well. Existing checks on a single document, or on documents with one entry each, should hold unchanged for the reasons above.

@@ -1,21 +1,37 @@
 /*
  * Turns record headers into text lines and back, and decides from index entries alone whether a
  * snapshot is worth recording and which ones survive a compaction. The same entry cost feeds both
- * the check that calls for a compaction and the selection that follows it. Arithmetic on lengths
- * and times saturates, so absurd values from a log land at an extreme instead of wrapping round to
- * a plausible one.
+ * the check that calls for a compaction and the selection that follows it. That selection shares
+ * the size budget out among the documents by bytes, so that a busy one does not crowd out the
+ * quiet ones. Arithmetic on lengths and times saturates, so absurd values from a log land at an
+ * extreme instead of wrapping round to a plausible one.
  */
 #include "history/log_format.h"
 
 #include <charconv>
+#include <functional>
 #include <limits>
+#include <queue>
 #include <unordered_map>
+#include <utility>
 
 #include "base/utf8.h"
 
 namespace history {
 
 namespace {
+
+// The entries of one document while a compaction chooses among them.
+struct KeyHistory {
+    std::vector<std::size_t> newest_first;  // positions in the index
+    std::size_t next = 0;                   // the first of them not looked at yet
+    std::size_t kept = 0;
+};
+
+// The bytes kept so far for a document, and its slot in the list of histories. The queue hands out
+// the smallest pair: fewest bytes first, and the lower slot where the bytes are equal.
+using Turn = std::pair<std::uint64_t, std::size_t>;
+using TurnQueue = std::priority_queue<Turn, std::vector<Turn>, std::greater<>>;
 
 std::string_view trim_end(std::string_view text) {
     std::size_t end = 0;
@@ -62,6 +78,37 @@
     std::uint64_t out = 0;
     if (__builtin_add_overflow(a, b, &out)) return std::numeric_limits<std::uint64_t>::max();
     return out;
+}
+
+// One history per key. The walk goes from the newest entry to the oldest, so the key recorded last
+// gets slot 0, and the positions inside each history run from newest to oldest as well.
+std::vector<KeyHistory> group_by_key(const std::vector<SnapshotEntry>& entries) {
+    std::vector<KeyHistory> histories;
+    // The map's keys are views into `entries`, which must not change meanwhile.
+    std::unordered_map<std::string_view, std::size_t> slots;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const auto [it, added] = slots.try_emplace(entries[i].key, histories.size());
+        if (added) histories.emplace_back();
+        histories[it->second].newest_first.push_back(i);
+    }
+    return histories;
+}
+
+// Gives a document its turn: charges the newest entry that still fits to `budget` and returns its
+// position, or none when the history is used up.
+std::optional<std::size_t> take_next(const std::vector<SnapshotEntry>& entries, KeyHistory& history,
+                                     std::uint64_t& budget) {
+    while (history.next < history.newest_first.size()) {
+        const std::size_t i = history.newest_first[history.next++];
+        const std::uint64_t cost = entry_cost(entries[i]);
+        // An entry that does not fit is passed over for good, since the budget only shrinks. An
+        // older, smaller one can still be kept.
+        if (cost > budget) continue;
+        budget -= cost;
+        ++history.kept;
+        return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,6 +167,8 @@
 }
 
 std::uint64_t entry_cost(const SnapshotEntry& entry) {
+    // Never zero, thanks to the overhead. The selection relies on that: a document with one kept
+    // entry always stands behind those that have none yet.
     return saturating_add(saturating_add(entry.key.size(), entry.body_len), kRecordOverhead);
 }
 
@@ -153,21 +202,25 @@
 
 std::vector<SnapshotEntry> select_kept_entries(const std::vector<SnapshotEntry>& entries) {
     std::vector<bool> keep(entries.size(), false);
-    std::unordered_map<std::string_view, std::size_t> per_key;
+    std::vector<KeyHistory> histories = group_by_key(entries);
+    // Every document starts with nothing kept, so the first turns go round all of them, the one
+    // recorded last in front.
+    TurnQueue turns;
+    for (std::size_t slot = 0; slot < histories.size(); ++slot) turns.emplace(std::uint64_t{0}, slot);
     // Lower than the size that triggers a compaction, so the log has 64 MiB to grow before size
     // calls for the next one. It applies even when the per-key count was the trigger.
     std::uint64_t budget = kCompactBudget;
-    for (std::size_t i = entries.size(); i-- > 0;) {
-        const SnapshotEntry& entry = entries[i];
-        std::size_t& count = per_key[entry.key];
-        const std::uint64_t cost = entry_cost(entry);
-        // An entry that does not fit is passed over without ending the walk, so an older, smaller
-        // one can still be kept.
-        if (count < kMaxSnapshotsPerKey && cost <= budget) {
-            keep[i] = true;
-            ++count;
-            budget -= cost;
-        }
+    while (!turns.empty()) {
+        const auto [used, slot] = turns.top();
+        turns.pop();
+        KeyHistory& history = histories[slot];
+        const std::optional<std::size_t> taken = take_next(entries, history, budget);
+        // A document with nothing left that fits drops out, and the others share what remains.
+        if (!taken) continue;
+        keep[*taken] = true;
+        // Counting bytes rather than entries lets a document with small snapshots keep many of them
+        // beside one with large snapshots. `used` cannot overflow, as it never exceeds the budget.
+        if (history.kept < kMaxSnapshotsPerKey) turns.emplace(used + entry_cost(entries[*taken]), slot);
     }
     std::vector<SnapshotEntry> kept;
     for (std::size_t i = 0; i < entries.size(); ++i) {
